When the ingestion service answers an upload but the response is then cut short, by a dropped connection or the time limit for instance, the answer is treated as if none had come. A batch already accepted with a 200 therefore stays queued and is sent again, which duplicates events. A final HTTP status that was received should count even if the transfer fails afterwards. An interim 1xx status should not count as an answer.

`post_telemetry_batch` asks for `CURLINFO_RESPONSE_CODE` only when `easy_perform` returns `CURLE_OK`. That result describes the whole transfer, including the response body, which `discard_body` presumably throws away. If the status line arrives and the body then fails, `outcome.status` stays empty. The contract of `UploadOutcome` is narrower: the status is absent when no response came. `keeps_batch` keeps a batch without a status, so the next upload posts the same events again.

Take a service that answers 200 with a `Content-Length` of 100, sends 40 bytes and closes the connection. `easy_perform` returns `CURLE_PARTIAL_FILE`, so today the outcome has no status and the accepted batch stays. With the new code the outcome is 200 and the batch can be deleted. If a 503 is cut short in the same way, the outcome changes from empty to 503, but the batch is kept in both cases, because 5xx statuses are kept. A truncated 404 now counts as 404, just as a complete one does, so its batch is no longer retried.

The fix is to stop using the transfer result as the test and to ask the handle which status it received. libcurl keeps the last received response code available after a failed transfer and reports 0 if there was none, so refused connections, failed name lookups and TLS failures still give an empty outcome. I could instead list the error codes that may follow a status, such as `CURLE_PARTIAL_FILE`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK`. That list would be easy to leave incomplete, and the received status already answers the question directly. The exit path gains too: `abort_when_closing` can stop a transfer whose status has already been read, and that status is no longer lost.

Dropping the `CURLE_OK` check makes the present `status > 0` test too weak. A server may send 100 and then go silent until the time limit, and libcurl can then report 100 as the last code. `keeps_batch` keeps only 408, 429 and 5xx among the statuses, so a 100 would get the batch deleted although the service has decided nothing. Today the failed transfer hides that case. The new check therefore accepts a status only from 200 upwards and treats anything lower as no answer. I put this in a small helper next to the other transfer callbacks, so that the rule and its reason stand in one place. The cleanup of `headers` and `handle` is unaffected, since the status is read before `easy_cleanup`.

A test should use a local server that declares a longer body than it sends and then closes the connection. It should expect status 200 from `post_telemetry_batch`, and after `telemetry_flush` it should find the batch gone. Two more cases are worth pinning down: a truncated 503 must leave the batch in place, and a server that sends only an interim 100 before a short time limit must give an empty status. A connection closed before any status line should also still give none.

@@ -60,6 +60,19 @@
 
 int abort_when_closing(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return SteadyClock::now().time_since_epoch().count() >= abandon_at.load() ? 1 : 0;
+}
+
+// The status of the final answer, whether or not the transfer then reached
+// its end: once the status is read the service has decided about the batch,
+// and a body cut short (by the server, the time limit or the exit) changes
+// nothing. None when no status line came, or only that of an interim answer
+// (1xx), which decides nothing.
+std::optional<long> answered_status(const CurlApi& curl, CURL* handle) {
+    constexpr long kFirstFinalStatus = 200;
+    long status = 0;
+    if (curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
+    if (status < kFirstFinalStatus) return std::nullopt;
+    return status;
 }
 
 // At exit, before the TLS library cleans up after itself: the upload thread
@@ -148,11 +161,11 @@
     set(handle, CURLOPT_WRITEFUNCTION, discard_body);
     set(handle, CURLOPT_XFERINFOFUNCTION, abort_when_closing);
     set(handle, CURLOPT_NOPROGRESS, 0L);
+    // The result is not looked at: a transfer that failed after the status
+    // was read has still been answered, and one without a status has not.
+    curl->easy_perform(handle);
     UploadOutcome outcome;
-    if (curl->easy_perform(handle) == CURLE_OK) {
-        long status = 0;
-        if (curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) outcome.status = status;
-    }
+    outcome.status = answered_status(*curl, handle);
     curl->slist_free_all(headers);
     curl->easy_cleanup(handle);
     return outcome;
